All the stars come out at once. On the first update that finds the sun well below the horizon, the faintest star appears together with the brightest, and at dawn they all vanish together. Dusk and dawn should look gradual. The brightest stars should show as soon as there are stars, the middle ones when the sun is somewhat lower, and the faintest only when it is lower still, with the reverse order before sunrise. A deep night must still show the full field. When the stars are created and freed must not change, and neither must the sun and moon visibility settings.

Sky::Update makes one yes-or-no decision about the stars. starsWanted is true when the sun's IsWellBelowHorizon holds and the kEnableStars setting is on. CreateStars then runs, otherwise FreeStars does. Nothing after that looks at how bright an individual star is, so the whole field switches on in one frame and off in another. Each star already has a size class, which is 3 for magnitude 1.0 or brighter, 2 down to 2.5 and 1 for anything fainter. The information needed for a gradual dusk therefore exists and is simply not used here.

I want to keep creation and removal as they are and change only which of the existing stars are shown. The alternative is to create the stars in batches, bright ones first, but a star takes a random magnitude when it is constructed, so batches would mean drawing and discarding random stars. It would also make starsPresent ambiguous, and moon->SetNight reads that flag. CelestialObject already has Show and Hide, and ApplySettings uses them for the sun and the moon, so hiding a star that is too faint fits the existing model. DrawAll probably skips hidden objects, since that is how the sun and moon settings take effect, but this should be confirmed.

For the measure of darkness I use the negated sum of the sun's elevation and radius, which is the depth of its upper edge below the horizon in degrees. IsWellBelowHorizon compares the same two values, and it becomes true at a depth of 3. The new limits are therefore on the same scale as the condition that creates the stars. I choose a depth of 6 for size class 2 and 10 for size class 1. Class 3 needs no limit of its own, because those stars should show as soon as the field exists. Fixed elevations would also work, but they would drift out of step with the creation condition if the sun's radius changed.

Take a sun of radius 2 at elevation -6. Today -6 + 3 is -3, which is not above -2, so the stars exist and they are all shown. With the change the depth is 4, so FaintestStarClass returns 3 and only the brightest stars show. At elevation -9 the depth is 7 and class 2 joins them. At elevation -20 the depth is 18, the result is 1, and the full field shows exactly as it does now.

The list that GetList returns holds the sun and the moon as well as the stars. Their visibility comes from kEnableSun and kEnableMoon, so the loop has to skip both. Without that, a moon the user has switched off would come back on the next update, or one that is switched on could disappear at dusk. Comparing pointers with the sky's own sun and moon is enough for this.

The loop must call Show as well as Hide, because the same star objects live through the whole night. A star hidden at dusk has to return once the sun is low enough, and it has to go again before dawn. I run the loop on every Update while stars are wanted. It is a short pass over a list of about 280 objects, and remembering the last class would need a new member plus a reset whenever the stars are created again.

ApplySettings creates stars on the setting alone, so new stars are briefly all marked visible, even in daylight. Draw runs Update before it draws anything, so that state is corrected before it reaches the screen through Draw. I leave the behaviour there alone and only extend its comment. At high latitudes in summer the sun may never reach a depth of 10, and the faintest stars then stay hidden all night, which is the right result.

A test should pin down the three ranges by checking IsVisible against GetSizeClass for sun depths between 3 and 6, between 6 and 10, and beyond 10. It should also check that HasStars is true in all three, and that a moon hidden by its setting stays hidden after Update. The limits themselves are inclusive, so a depth of exactly 6 already shows class 2.

@@ -1,9 +1,9 @@
 /*
- * Carries the clock and the observer's place into the celestial objects, decides when stars exist,
- * and draws the backdrop with those objects between its two passes. MoveObserver supplies the
- * place that new stars and the horizon are drawn around, so it belongs before Draw, which runs
- * Update itself. Settings and clouds come through two replaceable file-level pointers, each with a
- * fallback when null.
+ * Carries the clock and the observer's place into the celestial objects, decides when stars exist
+ * and which of them show at dusk and dawn, and draws the backdrop with those objects between its
+ * two passes. MoveObserver supplies the place that new stars and the horizon are drawn around, so
+ * it belongs before Draw, which runs Update itself. Settings and clouds come through two
+ * replaceable file-level pointers, each with a fallback when null.
  */
 #include "world/weather/Sky.h"
 
@@ -24,6 +24,30 @@
 namespace {
 Sky::SettingSource gSettingSource = nullptr;
 SkyClouds* gClouds = nullptr;
+
+// How far the sun's upper edge stands below the horizon, in degrees, when the stars of size class 2
+// and of size class 1 come out. Class 3, the brightest, shows as soon as the stars exist.
+constexpr float kMiddleStarDepth = 6.0f;
+constexpr float kFaintStarDepth = 10.0f;
+
+// The smallest size class that the twilight lets through; 1 is the whole star field.
+int FaintestStarClass(const Sun& sun) {
+  const float depth = -(sun.GetElevation() + sun.GetRadius());
+  if (depth >= kFaintStarDepth) return 1;
+  if (depth >= kMiddleStarDepth) return 2;
+  return 3;
+}
+
+// The sun and moon are in the same list, but their visibility belongs to the settings.
+void ShowStarsFrom(int faintestClass, const Sun* sun, const Moon* moon) {
+  for (CelestialObject* object : CelestialObject::GetList()) {
+    if (object == sun || object == moon) continue;
+    if (object->GetSizeClass() >= faintestClass)
+      object->Show();
+    else
+      object->Hide();
+  }
+}
 }  // namespace
 
 void Sky::SetClouds(SkyClouds* clouds) { gClouds = clouds; }
@@ -87,10 +111,13 @@
   // below.
   moon->SetNight(starsPresent != 0);
   const bool starsWanted = sun->IsWellBelowHorizon() && Setting(kEnableStars) != 0;
-  if (starsWanted)
+  if (starsWanted) {
     CreateStars();
-  else
+    // The same stars last the whole night, so each update shows or hides them afresh.
+    ShowStarsFrom(FaintestStarClass(*sun), sun.get(), moon.get());
+  } else {
     FreeStars();
+  }
   sunLight = sun->GetLightDirection();
 }
 
@@ -129,7 +156,7 @@
 
 void Sky::ApplySettings() {
   // The setting alone decides here; the next Update also asks for the sun to be well below the
-  // horizon.
+  // horizon and hides the stars that are too faint for the twilight.
   if (Setting(kEnableStars))
     CreateStars();
   else
